The hand-worked cases for interval steps each take a single box, so formulas of two variables, which the header names as the purpose of this arithmetic, have no worked results. A step that lost an operand's undefined points or its jump could go unnoticed. Please cover steps and short formulas over two boxes, by hand and with random points, including how undefinedness and discontinuity carry through. The random one-box checks should also take in negation, absolute value, ceiling, square, reciprocal and base-ten logarithm. Check the answers on possible zeros and proven continuity too. Existing checks must stay as strict.

The hand-worked test runs `c.step(box(c.lo, c.hi))`, and a `StepCase` holds one `lo` and one `hi`. A row can fix the other operand as a constant, as `VaryingExponent` does with `power(2.0, a)`, but it cannot let both operands vary. The header says that this arithmetic exists for drawing equations in x and y, so the usual input is a pair of boxes. That is the case the worked table cannot express.

The three parts of a `BoxValue` make this matter. `range`, `defined` and `continuous` each have to be combined from both operands. If addition took `continuous` from the left operand alone, its range would still be right, and a row with a constant operand might never show the mistake. The caller would then trust `provesContinuous()` on a box where the formula jumps, and could take a jump for a zero.

Take `floor(a) + b` with a in [0.5, 1.5] and b in [0.25, 0.75]. Under the present lines there is no way to write this down, because the step receives only one box. With a case that holds two boxes, the worked answer is a range of [0.25, 1.75], defined everywhere and not continuous, because the floor takes both 0 and 1 on the first box.

A second example is `power` with a base in [0.5, 2] and an exponent in [−1, 2]. The corner values are 2, 0.25, 0.5 and 4, so the range is [0.25, 4]. The low and the high end both come from the exponent 2, but at different ends of the base. An implementation that assumed one direction for the exponent would fail this row, while a fixed base of 2.0 cannot reveal it.

I want the two-box rows judged exactly as the one-box rows are. The present body reads only `c.defined`, `c.low`, `c.high` and `c.continuous` once the step has run, so it can become a function template, `expectWorkedResult`, that takes the result and the case. Both parameterised tests then call it. The comparisons and the 1e-12 relative slack stay as they are, and I avoid a second copy of the slack rule that could drift from the first.

The alternative is to give `StepCase` a second box that most rows ignore. That would touch every existing row and make the one-argument cases harder to read. A separate `TwoBoxCase` holding two `BoxValue` operands leaves those rows alone, and each new row can build its operands with `box`.

For undefined points I rely on the header's rule that a value is undefined where any step is. `sqrt(a) + b` with a in [−4, 9] and b in [1, 2] must be `Partly`, with range [1, 5]. With a in [−4, −1] it must be `Nowhere`. I also want `a * ln(b)` with a equal to 0 and b in [−2, −1], since zero times an undefined value is still undefined, and a shortcut for zero would get that wrong.

Jumps need both directions. `floor(a + b)` jumps when the sum covers [0.5, 1.5]. It is flat when the sum covers [1.125, 1.5], so that case must stay continuous with the single value 1. Without the flat case, an implementation that always reported a jump for a floor of a sum would pass. I choose operands that are exact in binary so that the outward steps cannot carry the sum over a whole number.

The random comparison needs more thought, because a formula evaluated in double rounds at each step and is not the exact value. The computed value should still lie in the interval. Each interval step encloses the rounded result for any arguments inside its operands, and that result is then an argument inside the next step's operand. So I can compare against the plain double evaluation without a tolerance. This depends on the library functions being within the few doubles of margin that the header describes, which the one-box comparison already assumes.

The same argument works for definedness. If the double evaluation meets a negative square root, the operand interval also reaches below zero, so the result may not be `Everywhere`. The formulas have to avoid hiding such a failure, though. The arctangent of an infinite quotient, for example, is finite again. I therefore keep divisions and logarithms out of functions that turn infinity into an ordinary number, and return NaN by hand for logarithms outside their domain.

`randomBox` currently chooses a scale up to 10^8, which suits single steps but not `power(x, y)` or `exp(x)`, where overflow would crowd out the useful comparisons. I give it a `largestPower` parameter with a default of 8, so a call with one argument draws the same boxes as before. With 0, the position lies within 3 of zero and the width is at most 3, so the points stay within 6 of zero. Their products stay within 36, which is comfortable for the sine.

The one-box loop decides agreement with four assertions: a non-finite value forbids `Everywhere`, a finite one forbids `Nowhere`, and the two bounds must hold it. The two-box loop needs the same decision, so I move it into `allows`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` around it still stops at the first failure. For a value of 2 against a partly defined [1, 3] both forms accept, and for +∞ against `Everywhere` both reject.

The extra one-box rows go after `x^-3`. The generator is shared by the steps in turn, so appending keeps the boxes that earlier steps receive. The base-ten logarithm is compared with `std::log10`, which yields NaN for negatives without a guard. The reciprocal needs no guard either, since division by zero gives an infinity and `allows` treats that as having no finite value.

Finally, `mayBeZero()` and `provesContinuous()` are what drawing code would ask of a result, so they deserve direct checks. A difference whose boxes overlap may be zero, one whose boxes are apart may not, and [1, 2] − [2, 3] may, because a difference that rounds to 0 is exact and stays at 0. A result defined `Nowhere` may not be zero even if its meaningless range holds 0. A constant that is not finite is also `Nowhere`, and adding it to a box must keep that.

@@ -1,17 +1,21 @@
-// Interval steps: a table of boxes worked by hand (range, where defined,
-// continuity), then random boxes and points checked against the library's
-// point functions and against exact error terms of + − × ÷, so that every
-// bound is rounded outward.
+// Interval steps: tables of boxes worked by hand (range, where defined,
+// continuity), one for steps of a single box and one for steps and short
+// formulas of two, then random boxes and points checked against the
+// library's point functions and against exact error terms of + − × ÷, so
+// that every bound is rounded outward.
 
 #include "explorer/core/IntervalArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace molan::explorer {
 namespace {
@@ -39,12 +43,28 @@
 // it.
 BoxValue box(double lo, double hi) { return BoxValue(Interval(lo, hi)); }
 
+using TwoBoxStep = std::function<BoxValue(const BoxValue&, const BoxValue&)>;
+
+// One hand-worked case of two operands that vary independently: a step or a short formula applied
+// to a and b. The expected part reads as in StepCase.
+struct TwoBoxCase {
+    const char* name;
+    TwoBoxStep step;
+    BoxValue a;
+    BoxValue b;
+    Defined defined;
+    double low;   // the true range, worked by hand
+    double high;
+    bool continuous;
+};
+
 class HandWorkedSteps : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(HandWorkedSteps, HoldTheTrueRangeAndLittleMore)
-{
-    const StepCase& c = GetParam();
-    const BoxValue r = c.step(box(c.lo, c.hi));
+class HandWorkedFormulas : public ::testing::TestWithParam<TwoBoxCase> {};
+
+// Compares r with the expected part of a StepCase or a TwoBoxCase.
+template <class Case>
+void expectWorkedResult(const BoxValue& r, const Case& c)
+{
     // ASSERT rather than EXPECT, because Nowhere rows hold placeholder ranges and continuity that
     // must never be compared.
     ASSERT_EQ(r.defined, c.defined);
@@ -69,6 +89,18 @@
     } else {
         EXPECT_EQ(r.range.upper(), c.high);
     }
+}
+
+TEST_P(HandWorkedSteps, HoldTheTrueRangeAndLittleMore)
+{
+    const StepCase& c = GetParam();
+    expectWorkedResult(c.step(box(c.lo, c.hi)), c);
+}
+
+TEST_P(HandWorkedFormulas, HoldTheTrueRangeAndLittleMore)
+{
+    const TwoBoxCase& c = GetParam();
+    expectWorkedResult(c.step(c.a, c.b), c);
 }
 
 // Partly rows give the range over the defined part only. sqrt on [−4, 9] is defined on [0, 9],
@@ -128,6 +160,50 @@
         StepCase{"VaryingExponent", [](auto a) { return power(2.0, a); }, 1, 3, Defined::Everywhere, 2, 8, true}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.name; });
 
+// An undefined operand makes the whole formula undefined, even under a product with 0, and a jump
+// in either operand makes it discontinuous. floor(a + b) jumps only if the sum crosses a whole
+// number: [1.125, 1.5] does not, [0.5, 1.5] does.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, HandWorkedFormulas,
+    ::testing::Values(
+        TwoBoxCase{"Sum", [](auto a, auto b) { return a + b; }, box(1, 2), box(-3, 4), Defined::Everywhere, -2, 6,
+                   true},
+        TwoBoxCase{"Difference", [](auto a, auto b) { return a - b; }, box(1, 2), box(-3, 4), Defined::Everywhere, -3,
+                   5, true},
+        TwoBoxCase{"ProductOfMixedSigns", [](auto a, auto b) { return a * b; }, box(-2, 3), box(-5, 4),
+                   Defined::Everywhere, -15, 12, true},
+        TwoBoxCase{"ProductOfNegatives", [](auto a, auto b) { return a * b; }, box(-3, -2), box(-5, -4),
+                   Defined::Everywhere, 8, 15, true},
+        TwoBoxCase{"Quotient", [](auto a, auto b) { return a / b; }, box(-6, -1), box(2, 4), Defined::Everywhere, -3,
+                   -0.25, true},
+        TwoBoxCase{"QuotientUpToZero", [](auto a, auto b) { return a / b; }, box(1, 2), box(-4, 0), Defined::Partly,
+                   -kInf, -0.25, true},
+        TwoBoxCase{"QuotientByZero", [](auto a, auto b) { return a / b; }, box(1, 2), box(0, 0), Defined::Nowhere, 0,
+                   0, true},
+        TwoBoxCase{"PowerAcrossOne", [](auto a, auto b) { return power(a, b); }, box(0.5, 2), box(-1, 2),
+                   Defined::Everywhere, 0.25, 4, true},
+        TwoBoxCase{"Logarithm", [](auto a, auto b) { return logBase(a, b); }, box(4, 16), box(2, 4),
+                   Defined::Everywhere, 1, 4, true},
+        TwoBoxCase{"LogarithmToBasesAcrossOne", [](auto a, auto b) { return logBase(a, b); }, box(2, 4), box(0.5, 2),
+                   Defined::Partly, -kInf, kInf, true},
+        TwoBoxCase{"SumWithPartlyDefined", [](auto a, auto b) { return sqrt(a) + b; }, box(-4, 9), box(1, 2),
+                   Defined::Partly, 1, 5, true},
+        TwoBoxCase{"SumWithUndefined", [](auto a, auto b) { return sqrt(a) + b; }, box(-4, -1), box(1, 2),
+                   Defined::Nowhere, 0, 0, true},
+        TwoBoxCase{"ZeroTimesUndefined", [](auto a, auto b) { return a * ln(b); }, box(0, 0), box(-2, -1),
+                   Defined::Nowhere, 0, 0, true},
+        TwoBoxCase{"JumpOnTheLeft", [](auto a, auto b) { return floor(a) + b; }, box(0.5, 1.5), box(0.25, 0.75),
+                   Defined::Everywhere, 0.25, 1.75, false},
+        TwoBoxCase{"JumpOnTheRight", [](auto a, auto b) { return a * abs(floor(b)); }, box(2, 3), box(0.5, 1.5),
+                   Defined::Everywhere, 0, 3, false},
+        TwoBoxCase{"FloorOfSumFlat", [](auto a, auto b) { return floor(a + b); }, box(0.5, 0.75), box(0.625, 0.75),
+                   Defined::Everywhere, 1, 1, true},
+        TwoBoxCase{"FloorOfSumJumps", [](auto a, auto b) { return floor(a + b); }, box(0.25, 0.5), box(0.25, 1),
+                   Defined::Everywhere, 0, 1, false},
+        TwoBoxCase{"UnitCircle", [](auto a, auto b) { return square(a) + square(b) - 1.0; }, box(-1, 2), box(-1, 1),
+                   Defined::Everywhere, -1, 4, true}),
+    [](const ::testing::TestParamInfo<TwoBoxCase>& row) { return row.param.name; });
+
 // Whether s + e (e the exact error of s) lies in r.
 bool holds(const Interval& r, double s, double e)
 {
@@ -148,12 +224,12 @@
 }
 
 // One box in three is a single point, whose bounds are the rounded results themselves.
-std::pair<double, double> randomBox(std::mt19937_64& random)
-{
-    // The box position is a value in (−3, 3) times 10^k, for k from −8 to 8. The width is up to
-    // 3·scale times a further factor of 10^0 down to 10^−6. So boxes run from nearly points to as
-    // wide as their distance from 0.
-    const double scale = std::pow(10.0, std::uniform_int_distribution<int>(-8, 8)(random));
+std::pair<double, double> randomBox(std::mt19937_64& random, int largestPower = 8)
+{
+    // The box position is a value in (−3, 3) times 10^k, for k from −8 to largestPower. The width
+    // is up to 3·scale times a further factor of 10^0 down to 10^−6. So boxes run from nearly
+    // points to as wide as their distance from 0.
+    const double scale = std::pow(10.0, std::uniform_int_distribution<int>(-8, largestPower)(random));
     std::uniform_real_distribution<double> d(-3.0, 3.0);
     const double a = d(random) * scale;
     // uniform_int_distribution over {0, 1, 2} hits 0 one time in three.
@@ -209,6 +285,29 @@
     EXPECT_GT(static_cast<long double>(r.upper()), exact);
 }
 
+// Whether r agrees with the value f found at one point of its box.
+::testing::AssertionResult allows(const BoxValue& r, double f)
+{
+    // A non-finite value at a point of the box means some point has no finite value, so
+    // Everywhere would be wrong. exp(800) gives +∞ here, matching the ExpOverflows row.
+    if (!std::isfinite(f)) {
+        if (r.defined == Defined::Everywhere) {
+            return ::testing::AssertionFailure() << "defined everywhere, yet the value is " << f;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A finite value at a point of the box rules out Nowhere. The enclosure must also hold that
+    // value between its bounds.
+    if (r.defined == Defined::Nowhere) {
+        return ::testing::AssertionFailure() << "defined nowhere, yet the value is " << f;
+    }
+    if (r.range.lower() <= f && r.range.upper() >= f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << f << " lies outside [" << r.range.lower() << ", " << r.range.upper() << "]";
+}
+
 // An interval step paired with the library function it encloses. The point function returns NaN,
 // or overflows, where the step has no finite value.
 struct PointStep {
@@ -236,6 +335,12 @@
         {"x^2/3", [](auto a) { return rootPower(a, 2, 3); }, [](double v) { return std::cbrt(v) * std::cbrt(v); }},
         {"x^1.5", [](auto a) { return power(a, 1.5); }, [](double v) { return v >= 0 ? std::pow(v, 1.5) : NAN; }},
         {"x^-3", [](auto a) { return powerWhole(a, -3); }, [](double v) { return v != 0 ? 1 / (v * v * v) : NAN; }},
+        {"-x", [](auto a) { return -a; }, [](double v) { return -v; }},
+        {"abs", [](auto a) { return abs(a); }, [](double v) { return std::abs(v); }},
+        {"ceil", [](auto a) { return ceil(a); }, [](double v) { return std::ceil(v); }},
+        {"square", [](auto a) { return square(a); }, [](double v) { return v * v; }},
+        {"1/x", [](auto a) { return 1.0 / a; }, [](double v) { return 1.0 / v; }},
+        {"log10", [](auto a) { return logBase(a, 10.0); }, [](double v) { return std::log10(v); }},
     };
     // A different seed from the arithmetic test, reused across all the steps in turn, so each step
     // sees different boxes.
@@ -244,21 +349,71 @@
         for (int i = 0; i < 3000; ++i) {
             const auto [lo, hi] = randomBox(random);
             const double v = pointIn(random, lo, hi);
-            const BoxValue r = s.step(box(lo, hi));
-            const double f = s.point(v);
-            // A non-finite value at a point of the box means some point has no finite value, so
-            // Everywhere would be wrong. exp(800) gives +∞ here, matching the ExpOverflows row.
-            if (!std::isfinite(f)) {
-                ASSERT_NE(r.defined, Defined::Everywhere) << s.name << " at " << v;
-                continue;
-            }
-            // A finite value at a point of the box rules out Nowhere. The enclosure must also hold
-            // that value between its bounds.
-            ASSERT_NE(r.defined, Defined::Nowhere) << s.name << " at " << v;
-            ASSERT_LE(r.range.lower(), f) << s.name << " at " << v << " in [" << lo << ", " << hi << "]";
-            ASSERT_GE(r.range.upper(), f) << s.name << " at " << v << " in [" << lo << ", " << hi << "]";
+            ASSERT_TRUE(allows(s.step(box(lo, hi)), s.point(v)))
+                << s.name << " at " << v << " in [" << lo << ", " << hi << "]";
         }
     }
+}
+
+// A formula of two boxes paired with the same formula worked in double at one point of each.
+struct PointFormula {
+    const char* name;
+    TwoBoxStep step;
+    double (*point)(double, double);
+};
+
+TEST(IntervalArithmetic, FormulasOfTwoBoxesHoldTheirValues)
+{
+    // Each step encloses the rounded result of any arguments inside its operands, so the value
+    // worked in double stays inside from step to step and needs no tolerance. No formula feeds a
+    // quotient or a logarithm to a function that would turn an infinity back into a finite value.
+    const std::vector<PointFormula> formulas{
+        {"x^y", [](auto x, auto y) { return power(x, y); }, [](double v, double w) { return std::pow(v, w); }},
+        {"log_y(x)", [](auto x, auto y) { return logBase(x, y); },
+         [](double v, double w) { return v > 0 && w > 0 ? std::log(v) / std::log(w) : NAN; }},
+        {"x^2 + y^2 - 1", [](auto x, auto y) { return square(x) + square(y) - 1.0; },
+         [](double v, double w) { return v * v + w * w - 1.0; }},
+        {"x / (x - y)", [](auto x, auto y) { return x / (x - y); }, [](double v, double w) { return v / (v - w); }},
+        {"sqrt(x) + ln(y)", [](auto x, auto y) { return sqrt(x) + ln(y); },
+         [](double v, double w) { return w > 0 ? std::sqrt(v) + std::log(w) : NAN; }},
+        {"sin(x * y)", [](auto x, auto y) { return sin(x * y); }, [](double v, double w) { return std::sin(v * w); }},
+        {"exp(x) - exp(y)", [](auto x, auto y) { return exp(x) - exp(y); },
+         [](double v, double w) { return std::exp(v) - std::exp(w); }},
+        {"floor(x) * y", [](auto x, auto y) { return floor(x) * y; },
+         [](double v, double w) { return std::floor(v) * w; }},
+    };
+    std::mt19937_64 random(262);
+    for (const PointFormula& s : formulas) {
+        for (int i = 0; i < 3000; ++i) {
+            // Positions and widths up to 3 keep every point within 6 of 0.
+            const auto [xlo, xhi] = randomBox(random, 0);
+            const auto [ylo, yhi] = randomBox(random, 0);
+            const double v = pointIn(random, xlo, xhi);
+            const double w = pointIn(random, ylo, yhi);
+            ASSERT_TRUE(allows(s.step(box(xlo, xhi), box(ylo, yhi)), s.point(v, w)))
+                << s.name << " at (" << v << ", " << w << ") in [" << xlo << ", " << xhi << "] x [" << ylo << ", "
+                << yhi << "]";
+        }
+    }
+}
+
+TEST(IntervalArithmetic, ResultsTellWhereZerosMayBeAndWhereContinuityIsProven)
+{
+    EXPECT_TRUE((box(1, 2) - box(1.5, 3)).mayBeZero());
+    EXPECT_FALSE((box(3, 4) - box(1, 2)).mayBeZero());
+    // The boxes share only the value 2, and 2 − 2 is exactly 0.
+    EXPECT_TRUE((box(1, 2) - box(2, 3)).mayBeZero());
+    EXPECT_TRUE(sqrt(box(-4, 9)).mayBeZero());
+    // Nowhere has no value at all, whatever its range holds.
+    EXPECT_FALSE(sqrt(box(-4, -1)).mayBeZero());
+
+    EXPECT_TRUE((box(1, 2) + box(3, 4)).provesContinuous());
+    EXPECT_FALSE((box(1, 2) + sqrt(box(-4, 9))).provesContinuous());
+    EXPECT_FALSE((box(1, 2) + floor(box(0.5, 1.5))).provesContinuous());
+
+    // A constant that is not finite is undefined, and so is a sum with it.
+    EXPECT_EQ(BoxValue(NAN).defined, Defined::Nowhere);
+    EXPECT_EQ((box(1, 2) + BoxValue(kInf)).defined, Defined::Nowhere);
 }
 
 }  // namespace
